Four of the main window tests rely on a particular modal window coming up, yet they can pass when it does not. These are the tray click that closes the compact panel, the tray's exit while the panel is up, the panel's door button, and the Settings and Find Web buttons. The first Find Web check even holds if the button does nothing at all. Please make each of these tests fail unless the window it is about was really up when its handler ran, and keep all existing checks. A broken button must not go unnoticed.

All four tests hand a handler to WhenModalShown and then click a button. The handler receives the modal window that came up, but none of the tests compares it with the window it expects. Three handlers leave the parameter unnamed, and the Settings and Find Web handlers only use it to call close(). What each test proves therefore depends on the checks after the click, and several of those already hold before the click.

The clearest case is the first Find Web round. After the sort by name, Column(1) is {"Mailbox", "Technews"}, and the test expects exactly that after the dialog has closed. Suppose ToolButton13 were no longer connected to anything. No dialog would open, the handler would not run during the click, the list would stay {"Mailbox", "Technews"}, and the check would pass. With the new lines, closed still holds the Settings dialog from the earlier round, so comparing it with Main()->SearchDialog() fails.

The second Find Web round is a little stronger, because Column(0) has to become {"1"}. But a button that merely showed the stored hits, without opening its dialog, would produce that list too. Both rounds use the same dialog, so a pointer left from the first round would satisfy the second. I therefore set closed back to nullptr before the second click. In the faulty case the comparison is then between nullptr and the search dialog, and it fails.

The panel tests have a related gap. In the tray click test, ran becomes true for any modal window, so it only rules out that nothing came up. If ToolButton1 opened the Settings dialog by mistake, ran would be true, while Main() would be visible and Panel() hidden, just as the later checks want, provided that dialog then closed. I replace ran with a flag that is true only if the modal window is Panel() and the main window is hidden at that moment. The same mistake then leaves the flag false. The second condition matters because the test is about bringing the window back, which means little if it never went away.

The two tests that end the program need the same proof. If no modal window appeared, Exit1 would not be triggered and the loop would not return 0, so that case is already caught. A wrong window is not: Exit1 can be triggered over any dialog, and click() on a QToolButton also works while its parent panel is hidden. The program would end with 0, and the check that the panel is not visible would hold because it was never shown. Recording modal == Panel() before the trigger or the click closes that gap. The flag is set first, though the order does not matter for this comparison, since closing the panel does not change either pointer.

I considered putting the comparison inside the handlers as an EXPECT. That would report a wrong window, but a handler that never runs reports nothing, which is precisely the Find Web case. A value that starts as false or nullptr and is checked after the click covers both failures. I also considered one shared helper for all four tests, but the handlers do different things: one activates the tray icon, one triggers an action, one clicks a panel button and the others close a dialog. Only the two Find Web handlers are identical, so only they share a lambda.

The variables that the handlers write to live in the test body, outside the handlers, so they are still there when the click returns. For the dialogs I keep the window pointer instead of a bool, so that a failure prints both addresses and a nullptr shows at once that nothing came up. The main window offers SettingsDialog() and SearchDialog() as accessors, and the support header includes both dialog classes, so the comparison with a QWidget pointer needs no new include.

No existing expectation goes away, except that ran gives way to a stricter flag. The new checks should hold with the program as it stands: ToolButton1 is the command for the compact panel, and the dialogs belong to the main window for the whole of the test. That ToolButton2 and ToolButton13 open exactly the windows these accessors return follows from their documented commands, and a run of the tests still has to confirm it.

@@ -54,14 +54,15 @@
 TEST_F(MainLifeTest, TrayClickBringsTheWindowBackAndClosesThePanel) {
     Start(kSites);
     // At the start the window is already visible and the panel hidden, so the checks after the
-    // click would also pass if the panel had never come up. This flag rules that out.
-    bool ran = false;
-    WhenModalShown([&](QWidget*) {
-        ran = true;
+    // click would also pass if the panel had never come up. This flag rules that out. It also
+    // stays false if another window came up or the main window was still shown beside the panel.
+    bool panelReplacedMain = false;
+    WhenModalShown([&](QWidget* modal) {
+        panelReplacedMain = modal == Panel() && !Main()->isVisible();
         Main()->TrayIcon()->Activate(QSystemTrayIcon::Trigger);
     });
     MainButton("ToolButton1")->click();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(panelReplacedMain);
     EXPECT_TRUE(Main()->isVisible());
     EXPECT_FALSE(Panel()->isVisible());
     ExpectTrayOffers(Main(), false);
@@ -172,10 +173,15 @@
 TEST_F(MainLifeTest, TrayExitWhileThePanelIsUpAsksAndEndsTheProgram) {
     Start(kSites, kAskingSettings);
     MessageBoxAnswerer answerer(QMessageBox::Yes);
-    WhenModalShown([this](QWidget*) { Main()->findChild<QAction*>("Exit1")->trigger(); });
+    bool panelWasUp = false;
+    WhenModalShown([&](QWidget* modal) {
+        panelWasUp = modal == Panel();
+        Main()->findChild<QAction*>("Exit1")->trigger();
+    });
     // The panel's own loop runs nested in the program loop here, so Exit1 has to end both. The
-    // checks below want one question in total and both windows gone.
+    // checks below want the panel up when Exit1 ran, one question in total and both windows gone.
     EXPECT_EQ(RunProgramLoop([this] { MainButton("ToolButton1")->click(); }), 0);
+    EXPECT_TRUE(panelWasUp);
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_EQ(answerer.Last().caption, "Confirmation");
     EXPECT_FALSE(Main()->isVisible());
@@ -187,8 +193,15 @@
     // The settings ask for confirmation and the answer would be No, so the program can end here
     // only if the door button passes the question by.
     MessageBoxAnswerer answerer(QMessageBox::No);
-    WhenModalShown([this](QWidget*) { PanelButton("SpeedButton2")->click(); });
+    // click() works on the button of a hidden panel too, so the end of the program alone does not
+    // tell that the panel was up.
+    bool panelWasUp = false;
+    WhenModalShown([&](QWidget* modal) {
+        panelWasUp = modal == Panel();
+        PanelButton("SpeedButton2")->click();
+    });
     EXPECT_EQ(RunProgramLoop([this] { MainButton("ToolButton1")->click(); }), 0);
+    EXPECT_TRUE(panelWasUp);
     EXPECT_EQ(answerer.Count(), 0);
     EXPECT_FALSE(Main()->isVisible());
     EXPECT_FALSE(Panel()->isVisible());
@@ -265,13 +278,18 @@
 
 TEST_F(MainLifeTest, SettingsAndFindWebApplyWhatTheirDialogsLeft) {
     Start(kSites);
+    // The window that the last handler closed, compared after each click with the dialog that the
+    // button should open.
+    QWidget* closed = nullptr;
     // Settings: whatever the dialog changed is applied after it closes, however it closes.
-    WhenModalShown([this](QWidget* dialog) {
+    WhenModalShown([&](QWidget* dialog) {
+        closed = dialog;
         Store().Settings().FlatButtons = false;
         Store().Settings().MinimizeToTray = false;
         dialog->close();
     });
     MainButton("ToolButton2")->click();
+    EXPECT_EQ(closed, Main()->SettingsDialog());
     EXPECT_FALSE(MainButton("ToolButton1")->autoRaise());
     EXPECT_FALSE(Main()->TrayIcon()->MinimizeToTray());
 
@@ -279,13 +297,21 @@
     ClickHeader(1);
     // Sorted by name, Mailbox comes before Technews, the reverse of the file order. A list filled
     // anew in file order would therefore fail the check below.
-    WhenModalShown([this](QWidget* dialog) { dialog->close(); });
+    const auto closeAtOnce = [&closed](QWidget* dialog) {
+        closed = dialog;
+        dialog->close();
+    };
+    WhenModalShown(closeAtOnce);
     MainButton("ToolButton13")->click();
+    // The list would also stay as it was if the button did nothing.
+    EXPECT_EQ(closed, Main()->SearchDialog());
     EXPECT_EQ(Column(1), QStringList({"Mailbox", "Technews"}));
     // With hits of an earlier search, closing it shows them again.
     Store().SearchSites("anna", false, false, true, false);
-    WhenModalShown([this](QWidget* dialog) { dialog->close(); });
+    closed = nullptr;  // the first round must not answer for the second
+    WhenModalShown(closeAtOnce);
     MainButton("ToolButton13")->click();
+    EXPECT_EQ(closed, Main()->SearchDialog());
     EXPECT_EQ(Column(0), QStringList({"1"}));
 }
 
